The face tests check what the left and right elements see at each face point with four hand-copied loops, and the loops do not check the same things. The two mixed-order linear-field tests, on triangles and on solids, never look at the physical basis gradients. The two-triangle test ignores the z component of the gradient. These four tests also leave selectedGradients unchecked. Please have all four check both sides in the same way, covering values, all three gradient components and the selected gradients. No present check may be lost or loosened, and a failure should name the side and the point.

Four tests in this file ask the same question: does a field that each cell holds exactly look right from the left and from the right at the points of a face? Each test answers it with its own loop, and the right side is a second copy of the left side's lines inside each loop. The copies have drifted apart, so what a test verifies depends on which copy it carries.

The two-triangle test compares values to 1e-13 and gradients to 1e-12, but only gL[0], gL[1] and their right-hand counterparts. The mixed-order triangle test compares list sizes and values to 1e-12 and has no gradient check. The mixed-order solids test compares values alone. The quadratic solids test compares all three gradient components to 1e-11 but no values.

The gap that matters most is gradients under mixed orders. The physical gradients on a face depend on each side's order and on how the face sits in that side, and the mixed-order meshes are built to vary exactly those two things. Yet their loops never read gradsL or gradsR, so a right-side gradient taken for the wrong order or placement passes there.

I want one function that checks both sides, used by all four tests. It takes the face cell, the field, the exact gradient as a callable and two tolerances, one for values and one for gradients. Keeping the tolerances as arguments matters: the two-triangle test is stricter than the others and has to stay at 1e-13 and 1e-12. A single common tolerance would loosen it.

I considered only pasting gradient lines into the two loops that lack them. That closes the gap today but makes the copies longer, and the next difference creeps in the same way. I also considered separate functions for values and for gradients, but both need the same choice of side, cell and point, so one loop over left and right is simpler. It also removes the chance of writing fctsL where fctsR is meant in only one copy.

The exact value does not need to be written a second time either. The present loops restate the formula that was just given to the FunctionField, for example 1 + 2 * x(0) - 3 * x(1). Evaluating the field itself at the face point gives the same number and leaves one place to change. The gradient has no such source, so each test supplies it.

Gradients at face points exist only for a law that lifts gradients, which checkFace already respects. The shared function therefore asks the law in force and compares gradients only when it lifts them. That lets the mixed-order tests run each face twice, first with law.gradients false and then true, with the points rebuilt in between. The first pass keeps the situation those tests cover today, and the second adds the gradients.

While gradients are being read, selectedGradients deserves the same treatment. Its declaration promises the same bits as gradsL and gradsR for three chosen functions, with function index[d] of point k at 3 k + d, and a null result when the side is absent. I ask for functions 2, 0 and 1 rather than 0, 1 and 2, so that a result that ignored the requested order would show. Three functions are probably always available, since the smallest basis used here is that of a linear triangle. The comparison is exact because the promise is about bits.

Take the face point (1, 0.5) on the diagonal of the two triangles. The field 1 + 2x - 3y is 1.5 there and its gradient is (2, -3, 0). If the right side's interpolated gradient came out as (2, -3, 1), the present lines would accept it, because they compare 2 and -3 and stop. The new lines also compare the third component with 0 to 1e-12 and fail, reporting the right side, the point and component 2.

Now take a triangle of order 3 in the grid, with the field 0.25 + 3x - 1.5y. Suppose its value list is right but its physical gradients are those of another placement, giving (-1.5, 3, 0) in place of (3, -1.5, 0). The present lines interpolate only through fctsL and fctsR, see the correct value, and pass. The second pass of the new lines compares the gradient to 1e-11 and fails on the first component.

For faces without a right element, the function still asks for the right side's selected gradients when the law lifts gradients, and expects null. It then skips that side, as the two mixed-order loops do with their continue. If a side exists but its selected gradients are missing, the expectation fails and the gradient comparisons for that side are skipped, so the test reports the fault instead of dereferencing null.

The size assertions stay ahead of any interpolation, so a basis list of the wrong length is reported before it is used. They now apply to all four tests, not just the mixed-order triangles. One small difference is that a fatal assertion leaves the shared function rather than the whole test. The test still fails, and the remaining faces are still examined, which I find more useful.

The quadratic test gains a value check as a consequence. The box reaches x = 5, so its values go up to about 26, and I use 1e-11 there, the same absolute tolerance as its gradients already have. Its gradient tolerance does not move. The counts that guard against an empty run also stay: points must be above 0, exactly one solid face is shared, and the grid must produce at least three rule orders.

Rebuilding a face from its current neighbours is the other repeated expression, a long init call with the right cell or null. A short function for it serves these four tests and the test that calls init after check, which otherwise keeps its expectations as they are. The grid now counts points per rule order directly after the face cell is made, which should be equivalent because the constructor already builds the points. The comment above the grid test needs to mention the gradient, since the linear field is then checked for both.

@@ -114,6 +114,49 @@
   EXPECT_NEAR(sum, faceMeasure(f), 1e-13);
 }
 
+// Builds the face's points again from its neighbours as they are now.
+void rebuild(DGBoundaryCell *fc) {
+  fc->init(dgCellOf(fc->getLeft()), fc->getRight() ? dgCellOf(fc->getRight()) : nullptr);
+}
+
+// A field that the cells hold exactly is seen at every face point from each
+// side and, under a law that lifts gradients, so is its gradient; the
+// gradients of selected functions are those of the full tables, to the bit.
+template <class Gradient>
+void checkSides(DGBoundaryCell *fc, const FunctionField &field, const Gradient &gradient, double valueTolerance,
+                double gradientTolerance) {
+  const bool lifts = GlobalParamManager::Instance()->law->needTheHigherOrderGradients();
+  const int chosen[3] = {2, 0, 1};
+  for (const bool left : {true, false}) {
+    const char *name = left ? "left" : "right";
+    mEntity *side = left ? fc->getLeft() : fc->getRight();
+    const mVector *selected = lifts ? fc->selectedGradients(left, chosen) : nullptr;
+    EXPECT_EQ(selected != nullptr, lifts && side != nullptr) << name;
+    if (!side) continue;
+    const DGCell *cell = dgCellOf(side);
+    for (int i = 0; i < fc->nbPtGauss(); ++i) {
+      const auto &phi = left ? fc->pt(i)->fctsL : fc->pt(i)->fctsR;
+      ASSERT_EQ(phi.size(), static_cast<std::size_t>(cell->nbFcts)) << name << ", point " << i;
+      const mPoint x = fc->point(i);
+      double v, exact;
+      cell->interpolate(&v, phi);
+      field.eval(x, 0.0, &exact);
+      EXPECT_NEAR(v, exact, valueTolerance) << name << ", point " << i;
+      if (!selected) continue;
+      const auto grads = left ? fc->gradsL(i) : fc->gradsR(i);
+      ASSERT_EQ(grads.size(), phi.size()) << name << ", point " << i;
+      const mVector slope = gradient(x);
+      mVector g;
+      cell->dinterpolate(&g, grads, DGCell::LEVEL0);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(g[c], slope[c], gradientTolerance) << name << ", point " << i << ", component " << c;
+        for (int d = 0; d < 3; ++d)
+          EXPECT_EQ(selected[3 * i + d][c], grads[chosen[d]][c]) << name << ", point " << i << ", component " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FaceCells, TwoDimensionalFacesHaveTheirNeighboursWeightsAndNormals) {
@@ -162,29 +205,9 @@
   m.law.gradients = true;  // face points carry gradients for a lifting law
   for (mEntity *e : leaves(m.mesh, 1)) {
     DGBoundaryCell *fc = dgBoundaryCellOf(e);
-    fc->init(dgCellOf(fc->getLeft()), fc->getRight() ? dgCellOf(fc->getRight()) : nullptr);
+    rebuild(fc);
     checkFace(fc);
-    for (int i = 0; i < fc->nbPtGauss(); ++i) {
-      const ptGaussInfo *p = fc->pt(i);
-      const mPoint x = fc->point(i);
-      const double exact = 1 + 2 * x(0) - 3 * x(1);
-      double vL;
-      mVector gL;
-      dgCellOf(fc->getLeft())->interpolate(&vL, p->fctsL);
-      dgCellOf(fc->getLeft())->dinterpolate(&gL, fc->gradsL(i), DGCell::LEVEL0);
-      EXPECT_NEAR(vL, exact, 1e-13);
-      EXPECT_NEAR(gL[0], 2, 1e-12);
-      EXPECT_NEAR(gL[1], -3, 1e-12);
-      if (fc->getRight()) {
-        double vR;
-        mVector gR;
-        dgCellOf(fc->getRight())->interpolate(&vR, p->fctsR);
-        dgCellOf(fc->getRight())->dinterpolate(&gR, fc->gradsR(i), DGCell::LEVEL0);
-        EXPECT_NEAR(vR, exact, 1e-13);
-        EXPECT_NEAR(gR[0], 2, 1e-12);
-        EXPECT_NEAR(gR[1], -3, 1e-12);
-      }
-    }
+    checkSides(fc, field, [](const mPoint &) { return mVector(2, -3, 0); }, 1e-13, 1e-12);
   }
 }
 
@@ -194,7 +217,8 @@
   // faces meet every placement of an edge in a triangle (three edges, two
   // directions) under face rules of several orders, and the same placement
   // again on many faces. A linear field, exact in every order, is seen at
-  // every face point from both sides.
+  // every face point from both sides, and so is its gradient once the law
+  // lifts gradients.
   AdvectionLaw law{1};
   LawScope scope{&law};
   mMesh mesh{1};
@@ -233,22 +257,11 @@
   std::map<int, int> pointsByRule;
   for (mEntity *e : leaves(mesh, 1)) {
     DGBoundaryCell *fc = makeFaceCell(e);
-    DGCell *L = dgCellOf(fc->getLeft());
-    DGCell *R = fc->getRight() ? dgCellOf(fc->getRight()) : nullptr;
-    fc->init(L, R);
     pointsByRule[fc->ruleOrder] += fc->nbPtGauss();
-    for (int i = 0; i < fc->nbPtGauss(); ++i) {
-      const ptGaussInfo *p = fc->pt(i);
-      const mPoint x = fc->point(i);
-      const double exact = 0.25 + 3 * x(0) - 1.5 * x(1);
-      double v;
-      ASSERT_EQ(p->fctsL.size(), static_cast<std::size_t>(L->nbFcts));
-      L->interpolate(&v, p->fctsL);
-      EXPECT_NEAR(v, exact, 1e-12) << "left, point " << i;
-      if (!R) continue;
-      ASSERT_EQ(p->fctsR.size(), static_cast<std::size_t>(R->nbFcts));
-      R->interpolate(&v, p->fctsR);
-      EXPECT_NEAR(v, exact, 1e-12) << "right, point " << i;
+    for (const bool lifts : {false, true}) {
+      law.gradients = lifts;
+      rebuild(fc);
+      checkSides(fc, field, [](const mPoint &) { return mVector(3, -1.5, 0); }, 1e-12, 1e-11);
     }
   }
   EXPECT_GE(pointsByRule.size(), 3u);
@@ -323,19 +336,12 @@
   int shared = 0;
   for (mEntity *f : leaves(m.mesh, 2)) {
     DGBoundaryCell *fc = dgBoundaryCellOf(f);
-    DGCell *L = dgCellOf(fc->getLeft());
-    DGCell *R = fc->getRight() ? dgCellOf(fc->getRight()) : nullptr;
-    fc->init(L, R);
-    if (R) ++shared;
-    for (int i = 0; i < fc->nbPtGauss(); ++i) {
-      const mPoint x = fc->point(i);
-      const double exact = 1 - x(0) + 2 * x(1) + 0.5 * x(2);
-      double v;
-      L->interpolate(&v, fc->pt(i)->fctsL);
-      EXPECT_NEAR(v, exact, 1e-12) << "left, point " << i;
-      if (!R) continue;
-      R->interpolate(&v, fc->pt(i)->fctsR);
-      EXPECT_NEAR(v, exact, 1e-12) << "right, point " << i;
+    if (fc->getRight()) ++shared;
+    // The values under either law, the gradient under one that lifts it.
+    for (const bool lifts : {false, true}) {
+      m.law.gradients = lifts;
+      rebuild(fc);
+      checkSides(fc, field, [](const mPoint &) { return mVector(-1, 2, 0.5); }, 1e-12, 1e-11);
     }
   }
   EXPECT_EQ(shared, 1);
@@ -355,18 +361,10 @@
   int points = 0;
   for (mEntity *f : leaves(m.mesh, 2)) {
     DGBoundaryCell *fc = dgBoundaryCellOf(f);
-    fc->init(dgCellOf(fc->getLeft()), fc->getRight() ? dgCellOf(fc->getRight()) : nullptr);
-    for (int i = 0; i < fc->nbPtGauss(); ++i, ++points) {
-      const mPoint x = fc->point(i);
-      const mVector exact(2 * x(0), -2 * x(2), -2 * x(1) + 0.5);
-      mVector g;
-      dgCellOf(fc->getLeft())->dinterpolate(&g, fc->gradsL(i), DGCell::LEVEL0);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], exact[c], 1e-11) << c;
-      if (fc->getRight()) {
-        dgCellOf(fc->getRight())->dinterpolate(&g, fc->gradsR(i), DGCell::LEVEL0);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], exact[c], 1e-11) << c;
-      }
-    }
+    rebuild(fc);
+    points += fc->nbPtGauss();
+    const auto gradient = [](const mPoint &x) { return mVector(2 * x(0), -2 * x(2), -2 * x(1) + 0.5); };
+    checkSides(fc, field, gradient, 1e-11, 1e-11);
   }
   EXPECT_GT(points, 0);
 }
@@ -477,7 +475,7 @@
     const int n = fc->nbPtGauss();
     fc->leftState(0, 2)[1] = 5;  // state arrays go with the old points
     fc->check();
-    fc->init(dgCellOf(fc->getLeft()), fc->getRight() ? dgCellOf(fc->getRight()) : nullptr);
+    rebuild(fc);
     EXPECT_EQ(fc->nbPtGauss(), n);
     EXPECT_EQ(fc->UL(0), nullptr);
   }
